The supplies rule tests let several wrong rules pass. Reading a weekly use of 2,5 as 2 changes no expected result, and neither does a fixed delivery time of two weeks or a fixed warning time of seven days. Nothing checks that a supply leaves the three lists once it has been restocked. On the report side, lists 2, 3 and 6 have no rows, and the category list is tested with fewer kinds of value than the storage place list. Please extend these tests so that such mistakes fail, and keep every existing check.

The tables for ordering and for report choices look thorough, but a table only protects a rule if some row gives a different result when the rule is wrong. So I go through the rows and ask, for each input, which plausible mistake would still satisfy all the expectations. Several do, and those are the gaps I want to close.

The clearest one is the weekly use. The row "used up before delivery" has 9 in stock, a minimum of 5, a use of '2,5 Pakete' and a delivery time of 2 weeks. Its comment explains that 5 are taken and 4 remain, which is under the minimum. If the decimals were dropped, 2 a week would take 4 and leave 5. A stock equal to its minimum is also to be ordered, so the row would still expect true and still pass. It proves that the text is read as a number, but not that the fraction counts.

A decisive row needs the two readings to fall on opposite sides of the minimum. With 19 in stock, a minimum of 10 and 4 weeks, a use of 2,5 takes 10 and leaves 9, so the supply is due. A use of 2 takes only 8 and leaves 11, so it would not be. Today's stock of 19 is above the minimum either way, so the below-minimum list stays empty. I keep the old row as well, because it still shows that words after the number do no harm.

The delivery time has a similar problem. Every present row that sets LieferzeitInWochen sets it to 2, so a query with a fixed two weeks would pass them all. A row with a use of 3 and a delivery time of 1 week leaves 6 of 9 and is not due, while two weeks would leave 3 and put it on the lists. I also want the exact boundary for the expected stock: 2 a week over 2 weeks takes 9 down to 5, which reaches the minimum of 5 and therefore counts as due.

The expiry rows have the same weakness, since both use a warning time of 7 days, with dates 3 and 30 days ahead. A rule that ignored WarnvorlaufzeitInTagen and always used 7 would satisfy both. Crossing the values fixes that: 30 days ahead with a warning time of 60 is due, and 3 days ahead with a warning time of 1 is not. I stay away from a date exactly as many days ahead as the warning time, because the comment on the rule does not say on which side that day falls.

The two reasons for ordering are also never set on one supply. The rule joins them with "or", so a stock of 9 over a minimum of 5 with a near expiry date has to be due without being below its minimum. A stock of 1 under a minimum of 5 has to be on all three lists although its expiry date is far off. These two rows would expose a query that lets one reason cancel the other.

The other missing part is what happens afterwards. The test inserts a supply, reads the lists and ends, so nothing says that a supply leaves them once it has been bought. That is what a shopping list is for, so each row should go on to restock its supply and read the lists again. I set Menge to 50 and move GeplanterEntnahmeTermin to 365 days ahead. In the most demanding row, 2,5 a week over 4 weeks still leaves 40 against a minimum of 10, and no warning time in the table exceeds 60 days, so all three lists must be empty whatever the row began with.

I considered separate rows for restocked supplies, but they would only be further well stocked records and would not show that a change to an existing record reaches the lists. Updating the same VorratID does. The fixture's addSupply already returns that ID, and its database handle is public and takes SQL text, so the fixture needs no change.

Reading the lists twice would mean repeating three long calls, and one of them uses the column Name where the others use Bezeichnung. I put the reading into a small helper that returns the three lists, and leave the comparisons in the test function. QCOMPARE returns from the function it stands in, so a failure inside a checking helper would not stop the test before the restocking step. With the comparisons in the slot, the first failure ends the row and the reported line shows whether it happened before or after restocking.

The column lists are repeated as literals in the use and expiry rows, and more rows would make that harder to read. I name each combination once next to the existing stock constant. The values remain SQL pieces in the same order, so the existing rows insert exactly the same records as before.

For the reports, the first comment covers lists 0, 4 and 7 as those that use neither place nor category, while lists 2, 3 and 6 have no rows. The module's header says that only list 1 and list 5 get a formula, so the expected formula for these three is empty. I do not want to guess their template names, so those rows take the name from the module's own Reports table. That makes the template check weaker than a written name, because it only shows that the request uses the list's own entry. The rows with written names therefore stay.

The category list lacks cases that the storage place list already has. An empty category should still give a comparison with an empty text, and an apostrophe in a category should be doubled. A ticked flag for all places must not remove the category formula either, which the present row cannot show because its places flag is false. For list 1 I add a row with both a place and a category given, where only the place may appear. A place that begins and ends with an apostrophe shows that each of them is doubled: 'Regal' has to become '''Regal''' in the formula.

I also add one row for each of the eight lists with both flags true and values still filled in, which must always give an empty formula. The test function can then compare Formula directly as well as the formula inside the request, since the header offers both and they should agree. For that it needs the choice as a named value instead of braces inside the call, and the comment about filling by position still applies there.

What I cannot read here is the SQL of the saved queries, so the new expectations rest on the rules as the comments state them, in particular that the leading number includes its decimals. I choose values well away from any point those comments leave open. The opening comment and the comment above the stock table also have to mention restocking, because otherwise they would describe only half of what each row checks.

@@ -1,6 +1,7 @@
 /*
  * Checks three sets of supplies rules through data tables: what the form's fields accept, which
- * supplies count as low or due for ordering, and which template and formula a report choice leads
+ * supplies count as low or due for ordering and that they leave the lists once restocked, and
+ * which template and formula a report choice leads
  * to. Each _data function fills the rows and the function of the same name runs once per row. The
  * first two build a new SuppliesFixture for each row, so no row sees another's records; the report
  * rules need no database. The words in the rule column are matched as text in inputRules(), so
@@ -40,6 +41,24 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The names on the three lists that tell what is short, as the database gives them at this moment.
+struct SupplyLists {
+    QStringList below;   // under the minimum
+    QStringList toOrder; // the filter "zu bestellen"
+    QStringList today;   // the Today shopping list
+};
+
+// Only reads: the comparisons stay in the test function, where a failed one ends the row.
+SupplyLists readLists(const SuppliesFixture& fx)
+{
+    SupplyLists lists;
+    lists.below = fx.column(QStringLiteral("qryVorrat_UnterMindestBestand"), QStringLiteral("Bezeichnung"));
+    lists.toOrder = fx.column(QStringLiteral("qryVorrat_EK_Liste"), QStringLiteral("Bezeichnung"));
+    // This query calls the supply's name column Name, where the other two have Bezeichnung.
+    lists.today = fx.column(QStringLiteral("qryVLToday_Einkauf"), QStringLiteral("Name"));
+    return lists;
 }
 
 } // namespace
@@ -122,6 +141,8 @@
 // bestellen", the Today shopping list, the same rows): the stock expected
 // when a delivery arrives reaches the minimum, or the warning time before
 // the expiry date has begun.
+// The lists are read twice for each row: with the supply as the row fills
+// it, and after it has been restocked, when it must be on none of them.
 void TestSuppliesRules::stockBelowMinimumAndShoppingList_data()
 {
     QTest::addColumn<QString>("columns");
@@ -132,7 +153,12 @@
     // days ahead lies inside it and 30 days ahead outside.
     const QString soon = QDate::currentDate().addDays(3).toString(Qt::ISODate);
     const QString later = QDate::currentDate().addDays(30).toString(Qt::ISODate);
+    // The columns a row fills; its values follow in the same order.
     const QString stock = QStringLiteral("Menge, Mindestvorratbestand");
+    const QString use = QStringLiteral("Menge, Mindestvorratbestand, VerbrauchProWoche, LieferzeitInWochen");
+    const QString expiry = QStringLiteral("Menge, GeplanterEntnahmeTermin, WarnvorlaufzeitInTagen");
+    const QString stockAndExpiry =
+        QStringLiteral("Menge, Mindestvorratbestand, GeplanterEntnahmeTermin, WarnvorlaufzeitInTagen");
     QTest::newRow("below its minimum") << stock << "1, 5" << true << true;
     // Stock equal to the minimum separates the two rules: 5 of 5 is not below, yet it is to be
     // ordered.
@@ -143,20 +169,30 @@
     // The weekly use is text, and its leading number counts: 2,5 a week over 2 weeks takes 5 from
     // 9, leaving 4, under the minimum of 5. The stock of today is still above it, so only the
     // order lists show the supply.
-    QTest::newRow("used up before delivery")
-        << "Menge, Mindestvorratbestand, VerbrauchProWoche, LieferzeitInWochen" << "9, 5, '2,5 Pakete', 2" << false
-        << true;
+    QTest::newRow("used up before delivery") << use << "9, 5, '2,5 Pakete', 2" << false << true;
+    // The decimals decide here: 2,5 a week over 4 weeks takes 10 from 19, leaving 9, under the
+    // minimum of 10. Read as 2 a week, 11 would be left and the supply would stay off the lists.
+    QTest::newRow("decimals of the use") << use << "19, 10, '2,5 Pakete', 4" << false << true;
+    // Two a week over 2 weeks leaves exactly the minimum of 5, which is enough to order.
+    QTest::newRow("used down to its minimum") << use << "9, 5, '2', 2" << false << true;
     // One a week over 2 weeks leaves 7 of 9, above the minimum of 5.
-    QTest::newRow("enough until delivery")
-        << "Menge, Mindestvorratbestand, VerbrauchProWoche, LieferzeitInWochen" << "9, 5, '1', 2" << false << false;
+    QTest::newRow("enough until delivery") << use << "9, 5, '1', 2" << false << false;
+    // The supply's own delivery time counts: 3 a week leaves 6 of 9 after one week, while two
+    // weeks would leave 3.
+    QTest::newRow("short delivery time") << use << "9, 5, '3 Pakete', 1" << false << false;
     // Text without a number counts as no use, so the stock stays at 9.
-    QTest::newRow("use as words") << "Menge, Mindestvorratbestand, VerbrauchProWoche, LieferzeitInWochen"
-                                  << "9, 5, 'viel', 2" << false << false;
-    // No minimum is set in this row, so the expiry date alone puts the supply on the lists.
-    QTest::newRow("expiry within the warning time")
-        << "Menge, GeplanterEntnahmeTermin, WarnvorlaufzeitInTagen" << "9, '" + soon + "', 7" << false << true;
-    QTest::newRow("expiry later") << "Menge, GeplanterEntnahmeTermin, WarnvorlaufzeitInTagen"
-                                  << "9, '" + later + "', 7" << false << false;
+    QTest::newRow("use as words") << use << "9, 5, 'viel', 2" << false << false;
+    // No minimum is set in these four rows, so the expiry date alone puts the supply on the lists.
+    QTest::newRow("expiry within the warning time") << expiry << "9, '" + soon + "', 7" << false << true;
+    QTest::newRow("expiry later") << expiry << "9, '" + later + "', 7" << false << false;
+    // The same two dates with the results swapped: the supply's own warning time decides, not a
+    // fixed number of days.
+    QTest::newRow("long warning time") << expiry << "9, '" + later + "', 60" << false << true;
+    QTest::newRow("short warning time") << expiry << "9, '" + soon + "', 1" << false << false;
+    // One reason is enough: a good stock does not outweigh a near expiry date, nor does a distant
+    // expiry date outweigh a low stock.
+    QTest::newRow("enough stock, expiry near") << stockAndExpiry << "9, 5, '" + soon + "', 7" << false << true;
+    QTest::newRow("low stock, expiry later") << stockAndExpiry << "1, 5, '" + later + "', 7" << true << true;
 }
 
 void TestSuppliesRules::stockBelowMinimumAndShoppingList()
@@ -169,14 +205,23 @@
     // A well stocked second supply that must stay off all three lists; a query that returned
     // everything would fail on it.
     fx.addSupply(QStringLiteral("Gefüllt"), QStringLiteral("Menge, Mindestvorratbestand"), QStringLiteral("50, 1"));
-    fx.addSupply(QStringLiteral("Mehl"), columns, values);
+    const qint64 id = fx.addSupply(QStringLiteral("Mehl"), columns, values);
     const QStringList mehl{QStringLiteral("Mehl")};
-    QCOMPARE(fx.column(QStringLiteral("qryVorrat_UnterMindestBestand"), QStringLiteral("Bezeichnung")),
-             below ? mehl : QStringList());
-    QCOMPARE(fx.column(QStringLiteral("qryVorrat_EK_Liste"), QStringLiteral("Bezeichnung")),
-             toOrder ? mehl : QStringList());
-    // This query calls the supply's name column Name, where the other two have Bezeichnung.
-    QCOMPARE(fx.column(QStringLiteral("qryVLToday_Einkauf"), QStringLiteral("Name")), toOrder ? mehl : QStringList());
+    const QStringList nobody;
+    const SupplyLists before = readLists(fx);
+    QCOMPARE(before.below, below ? mehl : nobody);
+    QCOMPARE(before.toOrder, toOrder ? mehl : nobody);
+    QCOMPARE(before.today, toOrder ? mehl : nobody);
+
+    // Restocked with fresh goods. 50 is far above every minimum of the table even after the use
+    // until delivery, and a year is longer than every warning time, so neither reason is left.
+    const QString nextYear = QDate::currentDate().addDays(365).toString(Qt::ISODate);
+    fx.db.Execute(QStringLiteral("UPDATE tblVorrat SET Menge = 50, GeplanterEntnahmeTermin = '%1' WHERE VorratID = %2")
+                      .arg(nextYear, QString::number(id)));
+    const SupplyLists after = readLists(fx);
+    QCOMPARE(after.below, nobody);
+    QCOMPARE(after.toOrder, nobody);
+    QCOMPARE(after.today, nobody);
 }
 
 void TestSuppliesRules::reportFormula_data()
@@ -189,7 +234,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("formula");
     // Place and category are filled in although list 0 uses neither; the expected formula stays
-    // empty. The rows for lists 4 and 7 check the same.
+    // empty. The rows for lists 4 and 7 check the same, as do those for lists 2, 3 and 6 at the end.
     QTest::newRow("all supplies") << 0 << false << "Keller" << false << "Getränke" << "Vorrat_Alle.rpt" << "";
     QTest::newRow("one place") << 1 << false << "Keller" << true << "" << "Vorrat_Ort.rpt"
                                << "{qryVorrat.Lagerort1}='Keller'";
@@ -201,11 +246,39 @@
     // A quote inside the value is doubled so that it does not end the quoted text in the formula.
     QTest::newRow("quote in the place") << 1 << false << "Peter's Keller" << true << "" << "Vorrat_Ort.rpt"
                                         << "{qryVorrat.Lagerort1}='Peter''s Keller'";
+    // Each quote is doubled, also at the very start and end of the value, next to the quotes that
+    // enclose it.
+    QTest::newRow("quotes around the place") << 1 << false << "'Regal'" << true << "" << "Vorrat_Ort.rpt"
+                                             << "{qryVorrat.Lagerort1}='''Regal'''";
+    // Both values are given and neither box is ticked: only the place may reach the formula.
+    QTest::newRow("place beside a category") << 1 << false << "Keller" << false << "Getränke" << "Vorrat_Ort.rpt"
+                                             << "{qryVorrat.Lagerort1}='Keller'";
     QTest::newRow("one category") << 5 << false << "Keller" << false << "Getränke" << "Vorrat_Kat.rpt"
                                   << "{qryVorrat.Kategorie}='Getränke'";
+    // The flag for the places belongs to list 1 and must not remove the category.
+    QTest::newRow("one category, all places") << 5 << true << "Keller" << false << "Getränke" << "Vorrat_Kat.rpt"
+                                              << "{qryVorrat.Kategorie}='Getränke'";
+    // An empty category and a quote in it are treated as they are in a place.
+    QTest::newRow("empty category") << 5 << true << "" << false << "" << "Vorrat_Kat.rpt"
+                                    << "{qryVorrat.Kategorie}=''";
+    QTest::newRow("quote in the category") << 5 << true << "" << false << "Peter's Tee" << "Vorrat_Kat.rpt"
+                                           << "{qryVorrat.Kategorie}='Peter''s Tee'";
     QTest::newRow("all categories") << 5 << false << "Keller" << true << "Getränke" << "Vorrat_Kat.rpt" << "";
     QTest::newRow("suppliers") << 4 << false << "Keller" << false << "Getränke" << "Bezug.rpt" << "";
     QTest::newRow("time value chart") << 7 << false << "Keller" << false << "x" << "Vorrat_ZeitWert_Chart.rpt" << "";
+    // The template names of the rows below come from the module's own table, so they check that a
+    // request takes the entry of its list; the rows above pin names in writing.
+    for (const int list : {2, 3, 6}) {
+        QTest::addRow("list %d takes no value", list)
+            << list << false << "Keller" << false << "Getränke"
+            << QString::fromLatin1(basVorratReports::Reports[list].file) << "";
+    }
+    // With both "Alle" boxes ticked no list is narrowed, whatever values are still filled in.
+    for (int list = 0; list < basVorratReports::ReportCount; ++list) {
+        QTest::addRow("list %d, both boxes ticked", list)
+            << list << true << "Keller" << true << "Getränke"
+            << QString::fromLatin1(basVorratReports::Reports[list].file) << "";
+    }
 }
 
 void TestSuppliesRules::reportFormula()
@@ -218,7 +291,10 @@
     QFETCH(QString, file);
     QFETCH(QString, formula);
     // The braces fill the choice by position: places flag, place, categories flag, category.
-    const ReportLaunch::Request r = basVorratReports::Request(list, {allPlaces, place, allCategories, category});
+    const basVorratReports::Narrowing narrowing{allPlaces, place, allCategories, category};
+    const ReportLaunch::Request r = basVorratReports::Request(list, narrowing);
     QCOMPARE(r.templateFile, file);
     QCOMPARE(r.formula, formula);
-}
+    // The formula asked for by itself is the one the request carries.
+    QCOMPARE(basVorratReports::Formula(list, narrowing), formula);
+}
